The tests of the random truncated Gaussian draws only look at the sample mean and the fitted distribution. A draw that used up extra random numbers, or read its uniform the wrong way round, would still pass, yet it would change the results of seeded runs. The header promises one uniform per draw, covariates drawn row by row, and an empty Xtild simulated before the probit noise. Please have the tests pin down those promises for a given generator state, and also that a SimulateXtild call refused because Xtild is already filled leaves the generator where it was.

The random forms of the truncated Gaussian are tested here as laws. The comment at the top of the tests says so: they are checked by their sample mean and by a Kolmogorov-Smirnov statistic against the truncated distribution function. That is the right test for the question "is this the right distribution", but it does not say how a draw relates to the generator it was given.

The header TruncatedGaussian.h promises more than a law. It states that each draw inverts the distribution function at one uniform, gsl_rng_uniform(rng), without rejection, and that the forms ending in At are the same draws at a given uniform. Anyone who relies on a seed to reproduce a run depends on that promise, because one extra number taken by one draw shifts everything that comes after it.

A concrete case shows the gap. Take mean 0, standard deviation 1, lower bound 0 and a generator whose next uniform is 0.25. The documented draw solves Q(x) = 0.75 * 0.5 = 0.375, so x is about 0.319. A routine that used 1 - u instead would solve Q(x) = 0.125 and return about 1.150. Since 1 - u is also uniform, a large sample has the same distribution in both cases, and neither the mean nor the Kolmogorov-Smirnov statistic can tell them apart. The same is true of a routine that throws away one uniform before each draw.

To see the difference, a test needs two generators in the same state: one goes to the routine under test, and the other supplies the uniforms that the routine should have read. Two Rng objects built from the same seed would do at the start of a test, but not in the middle of one. The SimulateXtild test needs exactly that, because its refused call comes after a first successful simulation.

So I let an Rng be copied, and the copy clones the generator with gsl_rng_clone, state included. This also settles an awkward point in the helper. The class frees rng_ in its destructor but does not define copying, so copying an Rng today would give two objects holding one pointer, and that pointer would be freed twice. With the clone, each object owns its own generator. I delete assignment, since no test needs it and the implicit version would have the same double-free problem.

The second helper answers whether two generators are at the same point of their stream. AtSamePoint copies both arguments and compares the next raw value of each copy, so the generators being compared do not advance and a test can go on using them. The Mersenne Twister gives 32-bit values, so two different positions agree by accident about once in 2^32. The seeds are fixed, so the outcome is the same in every run anyway. Comparing the state memory directly is possible too, but it would rest on the layout of GSL's internal structure.

For the truncated draws, I go through the bounds -3, 0, 2, 36 and 1000 with mean 1 and standard deviation 2, so the shift and the scale are exercised as well as the tail. For each bound, the left, right and interval forms take turns on one stream, a hundred rounds each. Every result is compared with its At form at the uniform read from the twin. With the example above, a reversed uniform fails at once, and a discarded uniform fails because the two streams no longer line up.

I compare those results with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not with strict equality. Both sides probably run the same inversion, but the contract is about which uniform is used, not about the last bit on every platform. The tolerance is far too small to hide a wrong uniform.

The interval form also accepts an infinite bound on either side, so I replay (-infinity, 0) and (0, infinity) too. An implementation might treat such a call as a separate branch, and that branch should take one uniform like the rest. I leave out equal bounds. The header fixes the value in that case, but it is not clear whether a uniform is spent when there is nothing to draw, and a test should not decide that by accident.

For SimulateXtild, the header says that the covariates are drawn row by row. I could recompute every covariate from the twin's uniforms, but that would write the exact formula into the test. A weaker relation is enough: 20 rows followed by 30 rows from one stream must equal the 50 rows of a single call on a copy of that stream, and both generators must end at the same point. A routine that filled column by column would put the first 50 uniforms into the second column of the whole matrix, but only 20 of them into that column of the first part, so the joined matrix would differ.

The refused call on a filled Xtild is already checked for its message and for leaving the matrix alone. The message says that there is no new simulation, and a silent draw from the generator would contradict it. I copy the Rng just before that call and check afterwards that both are still at the same point. The existing checks stay as they are.

For MultiProbitModel, the documented order is that an empty Xtild is simulated first and the noise follows. The test runs the model with an empty Xtild on one generator, then calls SimulateXtild followed by the model on the twin. The matrices, the classes and the final generator positions must agree. If the noise were drawn before or between the rows, Xtild would already differ.

I repeat that for the reference classes 0, 1 and 2, with nonzero coefficients so that the covariates really influence the classes. A comparison of two constant vectors would prove little, so I also require each class to occur among the 500 individuals. The coefficients are moderate compared with the unit noise and the covariates lie in [-1, 1), so none of the three classes is rare.

Nothing in the routines has to change, and no existing expectation is loosened. The new checks rest on what the header states and on the refusal message, so they should hold for the program as it is. What they add is that a later change to the order or the number of random values shows up as a failing test, instead of as seeded results that quietly differ. The opening comment should mention the replay, because its present account of how the random forms are checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * values of u check monotonicity, far-tail finiteness and the exact law against GSL's normal
  * functions. The random forms take a GSL generator and are checked by their sample mean and by a
  * Kolmogorov-Smirnov statistic against the truncated distribution function. Rng owns one seeded
- * Mersenne Twister that each test's draws share in turn.
+ * Mersenne Twister that each test's draws share in turn. A copy of an Rng replays the same stream,
+ * which checks how many uniforms a routine takes from the generator and in which order.
  */
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
@@ -22,12 +23,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Owns a seeded GSL generator for one test and frees it in the destructor; get() hands out the
-// pointer that the routines under test take.
+// pointer that the routines under test take. A copy owns a second generator in the same state, so
+// it yields the numbers that the first one is about to yield.
 class Rng {
   public:
     explicit Rng(unsigned long seed) : rng_(gsl_rng_alloc(gsl_rng_mt19937)) {
         gsl_rng_set(rng_, seed);
     }
+    Rng(const Rng& other) : rng_(gsl_rng_clone(other.rng_)) {}
+    Rng& operator=(const Rng&) = delete;
     ~Rng() { gsl_rng_free(rng_); }
     gsl_rng*& get() { return rng_; }
 
@@ -51,6 +55,14 @@
         D = std::max({D, std::fabs(F - double(i) / n), std::fabs(F - double(i + 1) / n)});
     }
     return D * std::sqrt(double(n));
+}
+
+// True when both generators are at the same point of the same stream, judged by the next raw 32-bit
+// value. The values are read from copies, so neither a nor b moves.
+bool AtSamePoint(const Rng& a, const Rng& b) {
+    Rng nextOfA(a);
+    Rng nextOfB(b);
+    return gsl_rng_get(nextOfA.get()) == gsl_rng_get(nextOfB.get());
 }
 
 // Includes u = 0 and u just below 1, the ends where an inverse could return the bound itself or an
@@ -143,6 +155,42 @@
     }
 }
 
+TEST(TruncGauss, RandomFormsAreTheInverseFormsAtTheNextUniform) {
+    // The twin supplies the uniform that each draw should read. A draw that used 1 - u, or that
+    // took a second uniform, would keep the right law but fail here.
+    Rng rng(42);
+    Rng twin(rng);
+    for (double bound : {-3.0, 0.0, 2.0, 36.0, 1e3}) {
+        // The three forms take turns on one stream, so a surplus uniform in one of them also
+        // shifts the draws of the others.
+        for (int i = 0; i < 100; ++i) {
+            double u = gsl_rng_uniform(twin.get());
+            EXPECT_DOUBLE_EQ(TruncGauss_Left(1, 2, bound, rng.get()),
+                             TruncGaussLeftAt(1, 2, bound, u))
+                << bound << " " << u;
+            u = gsl_rng_uniform(twin.get());
+            EXPECT_DOUBLE_EQ(TruncGauss_Right(1, 2, -bound, rng.get()),
+                             TruncGaussRightAt(1, 2, -bound, u))
+                << bound << " " << u;
+            u = gsl_rng_uniform(twin.get());
+            EXPECT_DOUBLE_EQ(TruncGauss(1, 2, bound, bound + 0.5, rng.get()),
+                             TruncGaussAt(1, 2, bound, bound + 0.5, u))
+                << bound << " " << u;
+        }
+        EXPECT_TRUE(AtSamePoint(rng, twin)) << bound;
+    }
+    // An interval with one infinite bound takes one uniform as well.
+    for (int i = 0; i < 100; ++i) {
+        double u = gsl_rng_uniform(twin.get());
+        EXPECT_DOUBLE_EQ(TruncGauss(0, 1, -kInf, 0, rng.get()), TruncGaussAt(0, 1, -kInf, 0, u))
+            << u;
+        u = gsl_rng_uniform(twin.get());
+        EXPECT_DOUBLE_EQ(TruncGauss(0, 1, 0, kInf, rng.get()), TruncGaussAt(0, 1, 0, kInf, u))
+            << u;
+    }
+    EXPECT_TRUE(AtSamePoint(rng, twin));
+}
+
 TEST(TruncGauss, DrawsMatchTheTruncatedLaw) {
     Rng rng(20240611);
     const int n = 100000;
@@ -201,11 +249,31 @@
     // is 0.25.
     EXPECT_NEAR(sum / 100, 0.0, 0.25);
     DBL_VCTR_2D before = Xtild;
+    const Rng untouched(rng);
     testing::internal::CaptureStdout();
     // A second call on a filled Xtild only prints the message and ignores the new sizes.
     SimulateXtild(Xtild, 5, 2, rng.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Xtild exists already. No new simulation.\n");
     EXPECT_EQ(Xtild, before);
+    // Without a new simulation, nothing is taken from the generator either.
+    EXPECT_TRUE(AtSamePoint(rng, untouched));
+}
+
+TEST(SimulateXtild, RowsAreDrawnOneAfterTheOther) {
+    // Row by row, 20 rows and then 30 rows from one stream are the 50 rows of a single call on a
+    // copy of that stream. Filling column by column would break this.
+    Rng rng(7);
+    Rng twin(rng);
+    DBL_VCTR_2D whole, first, rest;
+    SimulateXtild(whole, 50, 3, rng.get());
+    SimulateXtild(first, 20, 3, twin.get());
+    SimulateXtild(rest, 30, 3, twin.get());
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(rest.size(), 30u);
+    DBL_VCTR_2D joined = first;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(AtSamePoint(rng, twin));
 }
 
 TEST(MultiProbitModel, ReferenceClassAndColumnMapping) {
@@ -239,6 +307,29 @@
     EXPECT_EQ(Z.size(), 3u);
 }
 
+TEST(MultiProbitModel, EmptyXtildIsSimulatedBeforeTheNoise) {
+    // Leaving Xtild empty is the same as calling SimulateXtild first and passing its result: the
+    // same covariates, the same classes and the same point of the stream afterwards.
+    const int M = 500;
+    DBL_VCTR_2D Beta = {{0.5, 1, -1}, {-0.5, 2, 0.25}};
+    for (int base : {0, 1, 2}) {
+        Rng rng(13);
+        Rng twin(rng);
+        DBL_VCTR_2D Xtild, Xfirst;
+        INT_VCTR_1D Z, Zfirst;
+        MultiProbitModel(Z, Xtild, Beta, M, base, rng.get());
+        SimulateXtild(Xfirst, M, 3, twin.get());
+        MultiProbitModel(Zfirst, Xfirst, Beta, M, base, twin.get());
+        ASSERT_EQ(Z.size(), size_t(M)) << base;
+        EXPECT_EQ(Xtild, Xfirst) << base;
+        EXPECT_EQ(Z, Zfirst) << base;
+        EXPECT_TRUE(AtSamePoint(rng, twin)) << base;
+        // All three classes occur, so the equality of Z and Zfirst is not one of constants.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(std::count(Z.begin(), Z.end(), k), 0) << base << " " << k;
+    }
+}
+
 TEST(MultiProbitModel, NoiseAloneGivesTheReferenceClassAQuarterOfTheTime) {
     // Zero coefficients, two utility columns: the reference class wins when
     // both standard normal utilities are negative, with probability 1/4.
